When a run against the simulated phones goes wrong, the worker tests carry on as if it had not. An image the library refuses is still used to start phones and updates. A worker that outlasts its wait can lose the port map while it runs, and the four-phone tests then go on to judge reports and error lists that are not final. This buries the first failure under later ones and races with the worker. Such runs should end at the first of these failures, and the port map should not change while a worker runs.

The trouble sits in the failure paths of these tests. While everything succeeds, the order of the pieces hardly matters. It matters as soon as an image is refused or a worker does not end in time, and then the present code either goes on with work that has lost its basis or takes away something a worker is still using.

The first case is the image. `LoadImage` checks its result with a fatal gtest assertion, but a fatal assertion only returns from the function it stands in. The tests call `LoadImage(patch)` as a plain statement, so after a refusal they go straight on to `PhoneFor(image_)`, and `RunFour` goes on to build its phones. The updates then probably fail for secondary reasons, and those messages follow the one that matters.

The second case is the port map. `ScopedPorts` puts the old variable back in its destructor without asking whether a worker is running. Workers run on threads of their own and probably read that variable when they open their port. Changing the environment with `setenv` or `unsetenv` while another thread calls `getenv` is a data race. Even without a crash, the worker may find a map that no longer names its phone.

The declaration order makes this worse. In both single-phone tests and in `RunFour`, the phones are declared before `ScopedPorts`, so the map is destroyed first and the phones afterwards. For a stuck worker the reverse is better. Destroying the phone should take away the pseudo-terminal, so the worker probably sees a hang-up and ends with an error. After that, the variable can be restored safely.

So I make the destructor of `ScopedPorts` call `brl::WaitForUpdateWorkers(120000)` before it touches the environment, and I declare the map ahead of the phones. When no worker runs, that wait returns true at once, so a normal run should not get slower. Waiting in the destructor covers every way out of the scope, including a fatal assertion that returns early, which an extra wait in each test body would not do.

If even this second wait fails, the destructor records a failure and returns without restoring anything. The cost is that a stale map stays in the environment for later tests. I prefer that to changing the variable under a running worker. `ADD_FAILURE` is not fatal, so it is usable in a destructor, where the `ASSERT` macros do not compile because they return a value-less statement.

The third case is `RunFour`. Its wait is `EXPECT_TRUE(brl::WaitForUpdateWorkers(240000))`, which records a failure and continues. The next lines stop all the phones and return their reports. Suppose instance 2 is still running after the 240000 ms. Today the caller gets four reports, one of them from a phone stopped in the middle of its work, and goes on to check instance 2 as if it were finished. The error lists are meant to be read only after a worker has signalled its end, so those checks race with the worker too.

With the new lines, the same example records one failure saying that a worker did not end in time, and `RunFour` returns an empty vector. The phones are destroyed first, then `ScopedPorts` waits for the workers. In the caller, `ASSERT_EQ` compares the size 0 with `brl::kInstanceCount`, which is 4, and stops the test. This assertion is necessary rather than decorative, because the callers index `reports[instance]`, and doing that on an empty vector is undefined behaviour.

I considered giving `RunFour` a `void` return type and an output parameter, so that it could use fatal assertions itself. The callers would still have to notice the failure, and both call sites would become clumsier. An empty list is a clear signal, because a complete run always yields four reports. The same signal serves a refused image: `HasFatalFailure()` after `LoadImage` makes `RunFour` return before any phone exists. The single-phone tests return nothing, so there `ASSERT_NO_FATAL_FAILURE` around the call is enough.

Declaring the map before the phones in `RunFour` means that its text must be complete before the first phone is built. The links depend only on the temporary directory and the instance number, so I compute them in a small lambda that serves both the map and the phones. The names, the seeds and the point at which `adjust` runs stay the same. Setting the variable before the links exist is harmless, since no worker starts until the phones stand.

The waiting destructor deserves a test of its own, and a healthy phone is the most dependable way to get one. The test sets an outer map for COM4, starts a phone, and then opens an inner block with a map for COM3 that starts an update on slot 2 and ends without waiting. The phone lives outside that block and keeps serving. With the present destructor, the variable returns to the COM4 text right after `StartUpdate`, so the worker is most likely still counted as running and may not find COM3 at all. With the new one, leaving the block takes as long as the update does.

After the block, the test expects `RunningUpdateWorkers()` to be 0, the variable to hold the outer text again, one `OnUpdateDone`, an empty error list and a report with `updateDone` set and no violations. Together these show that the map lasted long enough and was still restored. I do not add a test that lets a worker really time out, because it would have to fail on purpose and would take minutes. No existing expectation on a successful run is dropped or weakened.

@@ -47,7 +47,14 @@
   }
   // A variable that was unset before is removed again rather than left behind as an empty string,
   // so later tests see the environment they would have had.
+  // Workers may read the variable until they end, and changing the environment meanwhile would be a
+  // race, so the destructor waits for them first. Declare the object before the phones: they are
+  // then destroyed first, and a worker stuck on a phone loses its line instead of waiting on.
   ~ScopedPorts() {
+    if (!brl::WaitForUpdateWorkers(120000)) {
+      ADD_FAILURE() << "a worker still runs; the port map is left in place";
+      return;
+    }
     if (previous_) {
       ::setenv(platform::kPortsVariable, previous_->c_str(), 1);
     } else {
@@ -89,14 +96,14 @@
   // The manifest is merged key by key, so the two command blocks of the base manifest stay in
   // front of the 20000 generated bytes.
   patch["data"] = {{"source", {{"generate", {{"size", 20000}, {"seed", 9}}}}}};
-  LoadImage(patch);
+  ASSERT_NO_FATAL_FAILURE(LoadImage(patch));
   phonesim::PhoneConfig config = PhoneFor(image_);
   config.signature = phonesim::SignatureDemand::Key;
   // Must equal the key of the one signature in SignedPatch(), 0x00000007.
   config.signatureKey = 7;
-  SimPhone phone(dir_ / "phone", config);
   // Slots count from 0 and port names from 1, so slot 0 below opens COM1.
   ScopedPorts ports("COM1=" + (dir_ / "phone").string());
+  SimPhone phone(dir_ / "phone", config);
 
   // The recorder needs the slot before the update starts, because the end callbacks ask whether
   // that port is still open.
@@ -123,10 +130,33 @@
   EXPECT_EQ(log.progress.back(), log.transferSizes.at(0));
 }
 
+TEST_F(WorkerOnPhoneTest, ThePortMapStaysUntilTheWorkerHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(LoadImage());
+  const std::string outerMap = "COM4=" + (dir_ / "other").string();
+  ScopedPorts outer(outerMap);
+  // The phone stands outside the inner block, so it goes on serving while the inner map is given up.
+  SimPhone phone(dir_ / "phone", PhoneFor(image_));
+  {
+    ScopedPorts ports("COM3=" + (dir_ / "phone").string());
+    Recorder::Get().Set(2, 2);
+    brl::SetInstanceMode(2, brl::kInstanceModeManual);
+    ASSERT_EQ(brl::StartUpdate(2, 2, 115200), 1);
+    // No wait here: leaving the block has to do it.
+  }
+  ASSERT_EQ(brl::RunningUpdateWorkers(), 0);
+  EXPECT_STREQ(std::getenv(platform::kPortsVariable), outerMap.c_str());
+  const phonesim::Report report = phone.Stop();
+
+  EXPECT_EQ(Recorder::Get().Log(2).done, 1);
+  EXPECT_EQ(brl::ErrorCount(2), 0) << std::hex << brl::GetLastErrorEntry(2).code;
+  EXPECT_TRUE(report.violations.empty()) << Violations(report);
+  EXPECT_TRUE(report.updateDone);
+}
+
 TEST_F(WorkerOnPhoneTest, UnsignedUpdateInManualModeInvalidatesTheBgjArea) {
-  LoadImage({{"project_kind", 5}, {"bgj_address", "0x200000"}});
+  ASSERT_NO_FATAL_FAILURE(LoadImage({{"project_kind", 5}, {"bgj_address", "0x200000"}}));
+  ScopedPorts ports("COM2=" + (dir_ / "phone").string());
   SimPhone phone(dir_ / "phone", PhoneFor(image_));
-  ScopedPorts ports("COM2=" + (dir_ / "phone").string());
 
   Recorder::Get().Set(1, 1);
   brl::SetInstanceMode(1, brl::kInstanceModeManual);
@@ -152,29 +182,35 @@
   // library call must be given the right one.
   static constexpr std::int32_t SlotOf(std::uint16_t instance) { return 4 + instance; }
 
-  // Runs the four updates; `adjust` may give one phone a fault.
+  // Runs the four updates; `adjust` may give one phone a fault. The list is empty when the image was
+  // refused or a worker did not end in time; the failure is recorded then.
   std::vector<phonesim::Report> RunFour(const std::function<void(std::uint16_t, phonesim::PhoneConfig&)>& adjust) {
     nlohmann::json patch;
     patch["data"] = {{"source", {{"generate", {{"size", 8000}, {"seed", 3}}}}}};
     patch["software_size"] = 8000;
     LoadImage(patch);
+    if (HasFatalFailure()) return {};
+    const auto linkOf = [this](std::uint16_t instance) -> std::filesystem::path {
+      return dir_ / ("phone" + std::to_string(instance));
+    };
+    std::string map;
+    for (std::uint16_t instance = 0; instance < brl::kInstanceCount; ++instance) {
+      map += "COM" + std::to_string(SlotOf(instance) + 1) + "=" + linkOf(instance).string() + ";";
+    }
+    // One variable carries all four links, so it is set once, after the loop has completed the map
+    // and before an update starts.
+    ScopedPorts ports(map);
     // Pointers keep every phone at a fixed address while the vector grows and the phones are
     // already being served.
     std::vector<std::unique_ptr<SimPhone>> phones;
-    std::string map;
     for (std::uint16_t instance = 0; instance < brl::kInstanceCount; ++instance) {
-      const std::filesystem::path link = dir_ / ("phone" + std::to_string(instance));
       phonesim::PhoneConfig config = PhoneFor(image_);
       config.seed = 100 + instance;
       // Runs after the common settings and before the phone is built, so it can override any of
       // them.
       adjust(instance, config);
-      phones.push_back(std::make_unique<SimPhone>(link, config));
-      map += "COM" + std::to_string(SlotOf(instance) + 1) + "=" + link.string() + ";";
-    }
-    // One variable carries all four links, so it is set once, after the loop has completed the map
-    // and before an update starts.
-    ScopedPorts ports(map);
+      phones.push_back(std::make_unique<SimPhone>(linkOf(instance), config));
+    }
     for (std::uint16_t instance = 0; instance < brl::kInstanceCount; ++instance) {
       Recorder::Get().Set(instance, SlotOf(instance));
       brl::SetInstanceMode(instance, instance < 2 ? brl::kInstanceModeLoaderRestart : brl::kInstanceModeManual);
@@ -184,7 +220,10 @@
       // returning a vector cannot do.
       EXPECT_EQ(brl::StartUpdate(instance, SlotOf(instance), 115200), 1);
     }
-    EXPECT_TRUE(brl::WaitForUpdateWorkers(240000));
+    const bool ended = brl::WaitForUpdateWorkers(240000);
+    EXPECT_TRUE(ended) << "a worker did not end in time";
+    // Reports and error lists are final only once the workers have ended.
+    if (!ended) return {};
     std::vector<phonesim::Report> reports;
     // Reports come in instance order, so reports[i] belongs to instance i.
     for (auto& phone : phones) reports.push_back(phone->Stop());
@@ -224,6 +263,7 @@
     fault.stop = false;
     config.faults.errorReport = fault;
   });
+  ASSERT_EQ(reports.size(), std::size_t{brl::kInstanceCount}) << "the run broke off";
   // The helper leaves the error list unchecked, because instance 2 succeeds with an entry in it.
   for (std::uint16_t instance = 0; instance < brl::kInstanceCount; ++instance) ExpectSucceeded(instance, reports[instance]);
   EXPECT_EQ(Codes(2), std::vector<std::uint32_t>{0x408});
@@ -240,6 +280,7 @@
     // The generated software has 8000 bytes, so the link breaks before all of it has arrived.
     if (instance == 1) config.faults.pullCableAfterBytes = 4000;
   });
+  ASSERT_EQ(reports.size(), std::size_t{brl::kInstanceCount}) << "the run broke off";
   for (const std::uint16_t instance : {std::uint16_t{0}, std::uint16_t{2}, std::uint16_t{3}}) {
     ExpectSucceeded(instance, reports[instance]);
     EXPECT_EQ(brl::ErrorCount(instance), 0) << instance;
